A method breakpoint can only reach the first overload of its name, because the method text is looked up as a bare name. A second method breakpoint in a class is also silently dropped while an earlier one there has not been hit. Let the method text carry full parameter types, as in `add(int, java.lang.String...)`, to choose an overload. Breakpoints on different methods or overloads of a class should coexist, while repeating the same method text is dropped, even after a hit. When the named overload does not exist, the failure message should list the overloads the class has. Bare names keep choosing the first method.

FindMethod passes the whole of m_methodName to FindMethodByName, and its comment admits the consequence: of several overloads, only the first listed one is used. For a class with add(int) and add(int,int), a method breakpoint can stop in whichever the VM lists first, and the other is reachable only through a line number. That defeats the point of a method breakpoint, which is to stop without knowing the line.

There is a second obstacle that would make overload selection nearly useless by itself. IsReadyToSend asks the event table for m_className and m_line, and Matches compares just those two values. A method breakpoint starts with m_line at -1, so any two unhit method breakpoints in one class look identical. The later one gets 0 and is dropped, although it names a different method. Choosing two overloads in turn would run straight into this, so both parts belong together.

For the syntax I want the form a Java programmer already writes: the name followed by full parameter types in parentheses, such as add(int,java.lang.String[]). Accepting raw signatures like (I[Ljava/lang/String;)V would save the conversion, but few people type those without mistakes. Accepting a short String for java.lang.String would be friendlier still, but it can be ambiguous between packages, and it would give one overload several spellings in the duplicate check.

The constructor is the right place to settle the spelling. If the text holds a parenthesis, CompactMethodText removes spaces and tabs and turns "..." into "[]", which is how a varargs parameter is really typed. Every later use of m_methodName then sees one form, so comparison is plain string equality. A text without a parenthesis is returned untouched, so bare names behave in the lookup exactly as before. The visible effect is that messages print add(int,int) even if the caller wrote a space after the comma.

To match, I turn each method's signature into the same spelling instead of turning the user's text into a signature. ParameterTypes starts after the opening parenthesis, collects a "[]" for each '[' it passes, and appends those brackets after the element type. Primitive letters come from a small table, and class types go through SignatureToClassName, which CJPDAClass.h already declares. A nested class therefore keeps the '$' of its binary name. The return type is never looked at, since Java does not overload on it.

The conversion in this direction also gives me the text for the failure message for free. The other direction would need a parser for user input, with its own error cases for unknown types and unbalanced brackets. Here a malformed text such as add(int simply equals none of the candidates and ends up as an ordinary failure.

Take Main with add signed (I)I and then (II)I, and a breakpoint given as "add(int, int)". Today FindMethodByName receives that entire string, no method has it as its name, and m_method stays null. With the new lookup the constructor stores "add(int,int)". FindOverload compares it with "add(int)", which differs, and then with "add(int,int)", which is equal, so the second method is chosen. A bare "add" still goes to FindMethodByName and still gives the first one.

For the duplicate check I considered comparing resolved CJPDAMethod pointers. That would mean resolving the class and method inside IsReadyToSend, and reading methods may wait for the VM, which is a bad thing to do while merely deciding whether a command may go. It would also have filed commands follow their method pointers on each query. Comparing text avoids both problems.

FindEventCommand only takes a class name and a line, and Matches has the same two parameters, so the method has to travel inside the name. MethodKey joins class and method text with '#', which Java source names cannot contain, and Matches recognises that key with line -1. The existing comparison stays as the fallback, so anything that asks with a plain class name and a line gets the same answer as now.

With a breakpoint on Main's method a already filed and not yet hit, queueing one on method b asks today for "Main" and -1, Matches answers true, and IsReadyToSend returns 0. Under the new check the request asks for "Main#b", while the filed command's key is "Main#a". Neither the key nor the plain class name matches, so the result is 1 and the breakpoint goes out. Asking again for a gives "Main#a" and still returns 0.

HandleEvent replaces m_line with the real line at the first hit, so today the same method breakpoint can be set a second time after that hit, because -1 no longer matches. The key comparison does not look at m_line, so the repeat is now recognised before and after the hit. The comment there says Matches no longer compares with -1 at all, which would become misleading, so I narrow it to the plain class name. One limit remains: a bare add and an explicit add(int) that mean the same method are different texts, so both are set, much as a line and a method breakpoint on one spot can be.

ReportFailure deserves a little more once overloads can be named, because a wrong type is the likeliest mistake. After the existing message it writes a line such as "Overloads in Main: add(int), add(int,int)". It does so only when the class is known, no method was found and the text carries parameter types, so failures of line breakpoints and bare names read as they do now. If the class has no method of that name, there is nothing to list and the extra line is left out.

The text command that builds these breakpoints passes its method string straight to this constructor. If it separates class and method at the last dot, a type like java.lang.String would confuse that split, and this still has to be checked. Callers that construct the command directly get the feature immediately, and primitive parameter types contain no dots in any case.

Tests should pin an overload chosen with spaces in the text, an array parameter written both as "[]" and as "...", and an empty list such as run(). Two method breakpoints in one class should both be set, and a repeat of the same text should be refused before and after its first hit. A wrong parameter list should produce the existing failure text followed by the overload list, while an unknown bare name should produce only the existing text.

@@ -3,7 +3,8 @@
  * known yet, asks for it to be loaded and returns 2, which parks the command until WakeUp queues
  * it again. Once class and method are found, the request goes out with a code index, and the reply
  * brings the request id under which the channel files the command. HandleEvent then notes the stop
- * in the session and reports it.
+ * in the session and reports it. A method may be given with its full parameter types, as in
+ * "add(int,java.lang.String[])", to choose one of several overloads.
  */
 #include "java/jdwp/CJPDABreakpointCommand.h"
 
@@ -22,6 +23,10 @@
 
 #include "platform/base/utf.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 // Classes and methods are looked up by UTF-8 names, while the session and the messages take
@@ -30,6 +35,81 @@
 
 CString Wide(const std::string& text) { return CString(vesk::Utf8ToUtf16(text).c_str()); }
 
+// Whether a method text carries parameter types and so means one overload.
+bool NamesOverload(const CString& methodName) { return methodName.Find(u'(') >= 0; }
+
+// Brings a method text with parameter types into the form OverloadText gives: no blanks, and a
+// "..." parameter as the array it is. A bare name stays as it is.
+CString CompactMethodText(const CString& methodName)
+{
+    if (!NamesOverload(methodName)) return methodName;
+    CString text = methodName;
+    text.Remove(u' ');
+    text.Remove(u'\t');
+    text.Replace(u"...", u"[]");
+    return text;
+}
+
+// The parameter types of a method signature as Java source writes them: "(I[Ljava/lang/String;)V"
+// gives "int,java.lang.String[]". A nested class keeps its '$'.
+std::string ParameterTypes(const std::string& signature)
+{
+    static const std::map<char, const char*> primitives = {
+        {'B', "byte"}, {'C', "char"}, {'D', "double"}, {'F', "float"},
+        {'I', "int"},  {'J', "long"}, {'S', "short"},  {'Z', "boolean"}};
+    std::string types;
+    std::string brackets; // of the array type being read
+    for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        if (signature[i] == '[') {
+            brackets += "[]";
+            continue;
+        }
+        if (!types.empty()) types += ',';
+        const auto primitive = primitives.find(signature[i]);
+        if (primitive != primitives.end()) {
+            types += primitive->second;
+        } else {
+            const std::size_t end = signature.find(';', i);
+            if (end == std::string::npos) break;
+            types += SignatureToClassName(signature.substr(i, end - i + 1));
+            i = end;
+        }
+        types += brackets;
+        brackets.clear();
+    }
+    return types;
+}
+
+std::string OverloadText(const CJPDAMethod& method)
+{
+    return method.m_name + "(" + ParameterTypes(method.m_signature) + ")";
+}
+
+CJPDAMethod* FindOverload(CJPDAClass& owner, const std::string& text)
+{
+    owner.EnsureMethods();
+    for (const auto& method : owner.m_methods)
+        if (OverloadText(*method) == text) return method.get();
+    return nullptr;
+}
+
+// The methods of a class that bear the name in a method text, separated by commas.
+std::string OverloadsOf(const CJPDAClass& owner, const CString& methodName)
+{
+    const std::string name = Narrow(methodName.Left(methodName.Find(u'(')));
+    std::string list;
+    for (const auto& method : owner.m_methods) {
+        if (method->m_name != name) continue;
+        if (!list.empty()) list += ", ";
+        list += OverloadText(*method);
+    }
+    return list;
+}
+
+// The name under which Matches knows a method breakpoint. Java source names hold no '#', so it
+// cannot be taken for a class name.
+CString MethodKey(const CString& className, const CString& methodName) { return className + u"#" + methodName; }
+
 } // namespace
 
 CJPDABreakpointCommand::CJPDABreakpointCommand(const CString& className, int line)
@@ -38,7 +118,7 @@
 }
 
 CJPDABreakpointCommand::CJPDABreakpointCommand(const CString& className, const CString& methodName)
-    : m_className(className), m_methodName(methodName), m_line(-1)
+    : m_className(className), m_methodName(CompactMethodText(methodName)), m_line(-1)
 {
 }
 
@@ -46,22 +126,30 @@
 
 bool CJPDABreakpointCommand::Matches(const CString& className, int line) const
 {
+    // The key holds before and after the first hit, whatever m_line is by then.
+    if (line == -1 && !m_methodName.IsEmpty() && className == MethodKey(m_className, m_methodName)) return true;
     return m_className == className && m_line == line;
 }
 
 int CJPDABreakpointCommand::IsReadyToSend(CJDWChannel&)
 {
-    // The same breakpoint set already: this one is dropped.
-    return JDWPCommandTables::Instance().FindEventCommand(m_className, m_line) ? 0 : 1;
-}
-
-// Finds the method once and keeps it. A name gives the first method that bears it, so of several
-// overloads only the first listed one is used; a line gives the first method whose line table
-// holds it.
+    // The same breakpoint set already: this one is dropped. A method breakpoint has no line to
+    // tell it from others in its class, so it is looked up by its method.
+    const JDWPCommandTables& tables = JDWPCommandTables::Instance();
+    if (!m_methodName.IsEmpty())
+        return tables.FindEventCommand(MethodKey(m_className, m_methodName), -1) ? 0 : 1;
+    return tables.FindEventCommand(m_className, m_line) ? 0 : 1;
+}
+
+// Finds the method once and keeps it. A name with parameter types gives the overload that has
+// them; a bare name gives the first method that bears it; a line gives the first method whose line
+// table holds it.
 void CJPDABreakpointCommand::FindMethod()
 {
     if (!m_class || m_method) return;
-    if (!m_methodName.IsEmpty())
+    if (NamesOverload(m_methodName))
+        m_method = FindOverload(*m_class, Narrow(m_methodName));
+    else if (!m_methodName.IsEmpty())
         m_method = m_class->FindMethodByName(Narrow(m_methodName));
     else
         m_method = m_class->FindMethodByLine(m_line, &m_lineCodeIndex);
@@ -113,6 +201,13 @@
         text.Format(u"\r\nBreakpoint could not be set for commandID = %i in %s at line %i\r\n", m_commandId,
                     static_cast<LPCTSTR>(m_className), m_line);
     channel.Write(text);
+    // The class has no overload with the given types: name the ones it has.
+    if (!m_class || m_method || !NamesOverload(m_methodName)) return;
+    const std::string overloads = OverloadsOf(*m_class, m_methodName);
+    if (overloads.empty()) return;
+    text.Format(u"Overloads in %s: %s\r\n", static_cast<LPCTSTR>(m_className),
+                static_cast<LPCTSTR>(Wide(overloads)));
+    channel.Write(text);
 }
 
 // The returned -1 makes the channel write the VM's error. With 8 it files the command for coming
@@ -157,8 +252,8 @@
     // An event cut short changes nothing in the session.
     if (reader.Failed()) return 8;
     if (channel.m_session) channel.m_session->SetCurrentStop(thread, location);
-    // A method breakpoint learns its line at its first hit. From then on Matches compares with
-    // that line and no longer with -1.
+    // A method breakpoint learns its line at its first hit. From then on Matches compares a plain
+    // class name with that line and no longer with -1; the method key goes on matching.
     if (m_line == -1 && m_method) m_line = m_method->LineForCodeIndex(location.CodeIndex());
     if (channel.m_session)
         channel.m_session->ReportBreakpointHit(m_className, m_line,
